The catalogue contents test does more work than its checks need, and the waste grows with every message and language added to PRMSG. Reading one section turns every line of the whole file into a string of its own. Checking that Italian has every known number fetches each text from the catalogue twice, besides the program's own lookup. The checks for numbers that are never looked up walk the ordered number list from the start for each entry. Please make these paths cheaper, while keeping the checks and the reported line numbers as they are.

The test reads the shipped catalogue and compares it with the numbers that the program looks up. Its cost sits in three loops: the one in `rawSection` over the lines of the file, the one over the known numbers for Italian, and the ones over the entries of a section. Each of them does work whose result is thrown away or already at hand. The catalogue is a text file that gains lines with each message and each language, so this waste grows with it.

`rawSection` is the clearest case. It decodes `bytes_` and then calls `text.split(u'\n')`, which builds a `QStringList` with a string for each line of the file, whichever section the line belongs to. For every section header it also goes through `section`, `mid` and `trimmed` on strings, and trims `name` again. It looks for the `=` before it asks whether the line is inside the wanted section at all. Only the line number, the key and the value of matching entries have to outlive the function.

I therefore walk the decoded text with `QStringView::tokenize`, so that a line is only a view into `text`. The views are safe because `text` is a local that lives until the function returns, and each accepted key and value is copied out with `toString()`. Splitting into a list of views would also avoid the string copies, but it would still build a list that is read once from front to back. Storing all sections in a member at start-up would save one more decode, but it would add state to the class, and the per-line copies would still need fixing on their own.

A small input shows the difference. Take the four lines `[msgEN]`, `; note`, `[msgIT]` and `104 = &Apri`, and ask for `msgIT`. The present code makes four line strings and returns one entry with line 4, key `104` and value `&Apri`. The new code makes no line strings, copies just the key and the value, and returns the same entry.

The line number needs care, because it ends up in the failure messages. At present it is `i + 1`, which counts blank lines and comments too. The new counter is incremented at the top of the loop, before any `continue`, so it counts the same lines. The test for `inside` now comes before the search for `=`, and lines of other sections are dropped there. Headers are handled before that test, since they are what switches `inside` on and off, and a section that occurs twice in the file still gives the entries of both parts.

The header has one odd case, a line with no closing bracket. `section(u']', 0, 0)` returns the whole string when the separator is absent, so `[msgIT` is read today as the name `msgIT`. The view has no `section`, so I look for the bracket and fall back to `line.size()` when `indexOf` returns -1. `sliced(1)` is valid in both cases, because the line is known to start with `[` and a closing bracket can therefore be at index 1 at the earliest. An entry that ends in `=` is also safe: `sliced(eq + 1)` then starts exactly at the end of the view and gives an empty value, as `mid` does now.

The Italian completeness test calls `catalogue_.find` in its first loop to collect missing numbers, and calls it again with the same key in its second loop to compare with `lookupMessage`. `find` ignores case for section and key, so each call probably normalises both names before it searches. I keep the text from the first loop in `texts`, which reduces two direct fetches per number to one. The call to `lookupMessage` stays, because the program's own path is exactly what that loop is testing.

Keeping the texts by position works only if no number is skipped. A missing or blank text goes to `missing` and not to `texts`, which would shift every later position. However, `QVERIFY2(missing.isEmpty(), ...)` leaves the function before the second loop in that case. When the second loop runs, `texts` has exactly one entry for each number, in the same order. For number 104 with the text `&Apri`, both versions compare `&Apri` from the lookup with `&Apri` from the catalogue.

The last waste is `contains` on the number list, which is a linear search repeated for each entry. The list is documented as ascending, so `std::binary_search` fits without building a `QSet<int>` beside it. If the list held 300 numbers, an entry for the last one would cost 300 comparisons today and about nine afterwards. Should the list ever be out of order, a binary search can miss a number, but it can never claim one that is absent. The check could then only fail wrongly, not pass wrongly, and `numberListIsSortedAndUnique` would point to the real cause. A key that is not a number still becomes 0 through `toInt()`, and both searches treat 0 alike.

No new test case is needed, because the existing checks already cover the results that these loops produce. The conditions and the descriptions passed to `QVERIFY2` keep their meaning and wording. What a reader of a failure could notice is the quoted expression, which names the binary search in place of `contains`, or `texts.at(i)` in place of the second `find`. The file is still decoded on each call to `rawSection`, which I accept because that is a single pass over one buffer. The gain per run is probably modest, and I have not measured it.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 
 // Holds the shipped PRMSG to the numbers the program looks up, read through the same
 // reader the program uses.
@@ -59,22 +62,28 @@
 QList<CatalogueContentsTest::RawEntry> CatalogueContentsTest::rawSection(const QString& name) const
 {
     QList<RawEntry> entries;
+    const QStringView wanted = QStringView(name).trimmed();
     bool inside = false;
+    int lineNumber = 0;
+    // The lines are views into this text; only entries of the wanted section are copied.
     const QString text = QString::fromUtf8(bytes_);
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            inside = line.section(u']', 0, 0).mid(1).trimmed().compare(name.trimmed(),
-                                                                       Qt::CaseInsensitive)
-                     == 0;
+            // Without a "]" the name runs to the end of the line.
+            const qsizetype close = line.indexOf(u']');
+            const QStringView title = line.first(close < 0 ? line.size() : close).sliced(1);
+            inside = title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inside || line.isEmpty() || line.startsWith(u';'))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (inside && eq > 0)
-            entries.append({i + 1, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (eq > 0) {
+            entries.append({lineNumber, line.first(eq).trimmed().toString(),
+                            line.sliced(eq + 1).trimmed().toString()});
+        }
     }
     return entries;
 }
@@ -104,20 +113,27 @@
 
 void CatalogueContentsTest::italianHasEveryKnownNumber()
 {
+    const QList<int>& numbers = knownMessageNumbers();
     QStringList missing;
-    for (int n : knownMessageNumbers()) {
-        const auto text = catalogue_.find(kItalian, QString::number(n));
+    QStringList texts; // what the catalogue holds, in the order of the numbers
+    texts.reserve(numbers.size());
+    for (int n : numbers) {
+        const QString key = QString::number(n);
+        const auto text = catalogue_.find(kItalian, key);
         if (!text || text->trimmed().isEmpty())
-            missing << QString::number(n);
+            missing << key;
+        else
+            texts << *text;
     }
     QVERIFY2(missing.isEmpty(), qPrintable("no Italian text for " + missing.join(u' ')));
 
     // The program's own lookup must reach the same texts, unchanged and uncut.
     const QString absent = QStringLiteral("\u0001absent");
-    for (int n : knownMessageNumbers()) {
-        const QString text = lookupMessage(catalogue_, kItalian, n, absent);
-        QVERIFY2(text != absent, qPrintable(QString::number(n)));
-        QCOMPARE(text, *catalogue_.find(kItalian, QString::number(n)));
+    // No number is missing here, so there is one text for each.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString text = lookupMessage(catalogue_, kItalian, numbers[i], absent);
+        QVERIFY2(text != absent, qPrintable(QString::number(numbers[i])));
+        QCOMPARE(text, texts.at(i));
     }
 }
 
@@ -131,7 +147,9 @@
         // A key the program never asks for is a typo that leaves the real number out.
         static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
         QVERIFY2(digitsOnly.match(e.key).hasMatch(), qPrintable(where + ": key is not a number"));
-        QVERIFY2(known.contains(e.key.toInt()), qPrintable(where + ": number not looked up"));
+        // The list is ascending, which numberListIsSortedAndUnique checks.
+        QVERIFY2(std::binary_search(known.begin(), known.end(), e.key.toInt()),
+                 qPrintable(where + ": number not looked up"));
         // The reader keeps the first of two entries, so a second one is silently dead.
         QVERIFY2(!seen.contains(e.key), qPrintable(where + ": number given twice"));
         seen.insert(e.key);
@@ -249,8 +267,9 @@
         QCOMPARE(lookupMessage(catalogue_, kEnglish, n, QStringLiteral("call site text  ")),
                  QStringLiteral("call site text"));
     }
+    const QList<int>& known = knownMessageNumbers();
     for (const RawEntry& e : rawSection(kEnglish)) {
-        QVERIFY2(knownMessageNumbers().contains(e.key.toInt()),
+        QVERIFY2(std::binary_search(known.begin(), known.end(), e.key.toInt()),
                  qPrintable(QStringLiteral("line %1: number not looked up").arg(e.line)));
     }
 }
